The scroll tests check Clamped and Elastic only at the content's top edge. Nothing checks what happens when a list is dragged past its lower edge, or when a glide runs into that edge. Cover both, so that a list that scrolls off its end, or fails to spring back from it, is caught. Existing checks stay as they are.

The present edge test, ClampedStopsAtTheEdgeElasticSpringsBack, starts with a content of height 1000 at its top and pulls it down by 100. In Clamped mode the content has to stay at 0, and in Elastic mode it has to spring back to 0. Every expectation there concerns the top edge. The lower edge is a separate case, because its position depends on the content height minus the 300 of the viewport, while the top is always at 0. A mistake in that limit, or in the sign of the correction at that end, would leave these checks green.

There are two ways to reach the lower edge: the finger pulls the content past it, or the content glides into it after a release. In the second case no pointer is holding the content, so the limit has to act on the movement that inertia produces. I therefore want one test for each. I prefer separate tests to extending the top-edge one, since a failure then names the edge and the kind of movement. The alternative of dragging the existing 1000-high content to its end needs 700 units of travel, which is more than one drag inside the viewport allows. A shorter content puts the lower edge within reach of a single drag.

For the glide I use a content of height 500, which gives a range of 200. Four frames of 40 move it by 160, so 40 units are left when the pointer is released. A release at that speed probably carries the content well beyond 40 units within ten frames, so the edge should be what stops it. The test checks after each of the ten frames that the content is not past 200, because checking only the final position would miss an overshoot that is corrected later. At the end the content must rest at 200, and the last reported value must be 0, since normalizedPosition is 0 at the lower end.

For the drag I use a content of height 400, which gives a range of 100. Eight frames of 25 ask for 200 in total, so the pull goes 100 past the edge, the same excess as in the top-edge test. In Clamped mode the content must end at 100 with a normalized value of 0. In Elastic mode, while the pointer is still down, it must be above 105 and below 200, which mirrors the present bounds of -5 and -100. One second after the release it must be within 0.5 of 100. The pointer moves from 830 to 1030, so it stays inside the viewport, which covers 810 to 1110.

I leave the exact amount of elastic stretch open, because the interface documents only the pull-back and not a formula. Positions are compared with a tolerance of 0.01, since they come from several floating-point steps. The first list has to be destroyed before the second one is built, because both occupy the same place on screen, just as in the top-edge test.

@@ -119,6 +119,20 @@
     EXPECT_FLOAT_EQ(ContentY(), rest);
 }
 
+TEST_F(UiScrollRectTest, GlideIsCutOffAtTheLowerEdge) {
+    // The range is 500 - 300 = 200. The drag uses 160 of it, and the glide would carry the content
+    // further than the 40 that are left.
+    auto* list = MakeList(500, ScrollRect::MovementType::Clamped);
+    Drag({540, 900}, {0, 40}, 4);
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_LE(ContentY(), 200.01f) << "past the lower edge at frame " << i;
+    }
+    EXPECT_NEAR(ContentY(), 200, 0.01f) << "the glide reached the lower edge";
+    ASSERT_FALSE(list->values.empty());
+    EXPECT_NEAR(list->values.back().y, 0, 1e-4f) << "the last value reports the lower end";
+}
+
 TEST_F(UiScrollRectTest, ClampedStopsAtTheEdgeElasticSpringsBack) {
     auto* clamped = MakeList(1000, ScrollRect::MovementType::Clamped);
     // Pulls down by 100 in total while the content is already at its top, where the clamp allows
@@ -141,6 +155,25 @@
     EXPECT_NEAR(ContentY(), 0, 0.5f) << "sprung back to the edge";
 }
 
+TEST_F(UiScrollRectTest, DragPastTheLowerEdgeIsClampedOrSpringsBack) {
+    // The range is 400 - 300 = 100, and 8 frames of 25 pull 100 past it.
+    auto* clamped = MakeList(400, ScrollRect::MovementType::Clamped);
+    Drag({540, 830}, {0, 25}, 8);
+    EXPECT_NEAR(ContentY(), 100, 0.01f) << "clamped at the lower edge";
+    EXPECT_NEAR(clamped->normalizedPosition().y, 0, 1e-4f);
+    // As above, the second list takes the same place on screen.
+    engine::DestroyImmediate(&clamped->sceneObject());
+
+    MakeList(400, ScrollRect::MovementType::Elastic);
+    Drag({540, 830}, {0, 25}, 8, false);
+    float stretched = ContentY();
+    EXPECT_GT(stretched, 105);
+    EXPECT_LT(stretched, 200) << "pulled past the edge, less than the finger moved";
+    pointer.Release();
+    world.StepSeconds(1);
+    EXPECT_NEAR(ContentY(), 100, 0.5f) << "sprung back to the lower edge, not to the top";
+}
+
 TEST_F(UiScrollRectTest, ContentMovedByCodeRaisesOneEventAndDisablingStopsTheGlide) {
     auto* list = MakeList(1000, ScrollRect::MovementType::Unrestricted);
     world.Step();
